Cursor tool bindings only get their focus layer if the player already has a controller when the tool binds. A player who joins later runs the tool with no layer, so the bound buttons are not claimed from the screens below. In the other direction, a player who is released while a tool is bound leaves the layer behind on the controller, and the tool keeps the last stick values it received.

Bindings should follow the player: claim the buttons on joining, and on leaving give up the layer and clear the tool's held input.

A tool's focus layer is tied to a single moment, the call to Init. If EPlayerPorts::GetController returns a controller at that point, Init pushes the layer and claims each button's action as it walks the table. If it returns null, the bindings are recorded, focusHandle stays at kNoFocusLayer, and nothing opens a layer afterwards. The comment on Init describes only the state without a controller and does not say what happens once one appears.

What happens is that Update starts working without a layer. It checks target, fetches the controller, and walks the bindings as soon as that pointer is non-null. kNoFocusLayer has the same value as the controller's kNoFocus, 0xFFFFFFFF, which filters nothing in a query. So a tool whose player joins late probably sees buttons that a menu above it has claimed, and the screens below still see the tool's own buttons, because no claim was ever made.

Leaving has the opposite problem. When the player is released, Update gets a null controller and returns, so the layer stays on the controller with its claims. Teardown doesn't repair this: it also asks EPlayerPorts::GetController, gets null, skips PopFocus and then sets focusHandle to kNoFocusLayer. From then on nobody holds the handle, and the orphaned layer keeps hiding its buttons from everything below it.

The port is still known, though. EPlayerPorts::Release keeps the player's port recorded, and GetPort returns it whether or not the player is bound. Passing that port to EControllerManager::GetController reaches the controller that carries the layer. For a bound player this is the same controller that EPlayerPorts::GetController returns, so an ordinary Teardown pops the same layer as before. A player outside the table gives port -1 and therefore a null controller, which the helper checks for.

I put the joining and leaving in Update, because it already looks up the controller every frame. The alternative is for whoever assigns or releases a port to notify the bindings, but that would need a new entry point and a caller for it, while the per-frame lookup already supplies the answer. A record without a controller is still visited by UpdateAll, so it notices the change on its next update.

On joining, PushLayer pushes at kPriority and claims the action of every recorded binding that is not an axis. Sticks stay unclaimed, as they are on the normal path. The name passed to Init is not stored in the record, so a late layer is pushed under kUnknownName. That costs little, because an EFocusLayer holds only a handle, a priority and a claim mask.

There is one small difference from Init, which I accept. Init claims directly from the button table, so it also claims a button whose record is replaced later by another entry for the same command. PushLayer can only claim what is still recorded. Making Init use the helper would remove the difference, but it would also change which buttons are hidden for tools that bind normally today, so Init keeps its own loop.

On leaving, popping the layer is not enough. Update sends nothing to a tool without a controller, so a stick that was held out never gets its release, and a tool that stored the value probably goes on moving its cursor. Interactor already has ClearInput for this purpose: by default it resets the analog words, and a modal dialog uses it when it opens. I call it once, as the layer is given up. It is better than sending a release for each command, because a player without a controller is documented to get no commands.

Take player 1 binding action 5 to command 0 while unassigned. Init leaves focusHandle at 0xFFFFFFFF. With the present code, assigning the player changes nothing there: the next Update dispatches with 0xFFFFFFFF and action 5 is unclaimed. With the new code, that Update calls PushFocus. If it returns 7, focusHandle becomes 7, action 5 is claimed on layer 7, and later frames query through 7. Now take the same player holding a stick at 0.8 when released. Today the handle stays 7, the layer stays in place, and a stored 0.8 stays too. With the new code the next Update pops layer 7 through the recorded port, sets the handle back to 0xFFFFFFFF and calls ClearInput, which by default sets the analog words to 0.0.

Pushing or popping a layer makes the controller report no input for that frame. On joining this is useful, since the press with which a player joins does not also reach the tool as a command. A full focus stack still works as it does now: PushFocus returns 0, which is not kNoFocusLayer, so Update does not push again every frame, and the bindings dispatch without claims. On leaving, PopFocus with 0 finds no layer and returns -1.

Two limits remain. The leaving is noticed only by an Update that runs while the player is released, so moving a player straight to another port between two updates behaves as it does today. SwapPorts is not affected, because it exchanges the focus stacks along with the ports. It also still has to be checked that EControllerManager::GetController answers null after the manager has shut down, since Teardown now reaches it for a released player as well.

A test should bind a tool for an unassigned player, check that the handle is kNoFocusLayer, assign the player, run one Update, and then expect a real handle with the button's mask claimed in the focus stack. A second test should release a bound player, update twice, and expect an empty stack, one ClearInput and no commands, followed by a fresh layer after the player is assigned again. A third should release the player and call Teardown without any Update in between, and expect the layer to be gone.

@@ -9,9 +9,39 @@
 #include "input/e_controllermanager.h"
 #include "interactors/interactor.h"
 
+namespace {
+
+// Opens the layer of a tool that was bound before its player had a controller, and claims the
+// recorded buttons there. Sticks are never claimed, so axes are passed over. The name given to Init
+// is not kept, which is why a late layer goes by the unknown one. Answers the handle, 0 with the
+// focus stack full.
+u32 PushLayer(EController* controller, const std::vector<InteractorBinding>& bindings)
+{
+    const u32 handle = controller->PushFocus(0, InteractorInputManager::kUnknownName,
+                                             InteractorInputManager::kPriority);
+    for (const InteractorBinding& binding : bindings) {
+        if (!binding.isAxis)
+            controller->ClaimAction(handle, binding.control);
+    }
+    return handle;
+}
+
+// Takes a tool's layer off the controller of the player's port. The port is asked for instead of the
+// player's controller: a released player has no controller any more, but the port stays recorded and
+// the layer is still on it.
+void PopLayer(u32 player, u32 handle)
+{
+    const s32 port = EPlayerPorts::GetPort(s32(player));
+    if (EController* controller = EControllerManager::GetController(port))
+        controller->PopFocus(handle);
+}
+
+}   // namespace
+
 // Binds one tool to one player's controller: the tables become a single command list, which Update
 // walks each frame and Teardown empties. Without a controller the bindings are still recorded, but
-// the handle stays at kNoFocusLayer and Update delivers nothing.
+// the handle stays at kNoFocusLayer and Update delivers nothing until the player joins; the first
+// Update that finds a controller then opens the layer.
 u32 InteractorInputManager::Init(u32 playerIndex, Interactor* tool, u32 buttonCount, const ButtonBinding* buttons,
                                  u32 axisCount, const AxisBinding* axes, const char* name)
 {
@@ -20,7 +50,8 @@
     EController* controller = EPlayerPorts::GetController(s32(player));
     if (controller)
         focusHandle = controller->PushFocus(0, name ? name : kUnknownName, kPriority);
-    // A null table counts as empty, whatever its count says.
+    // A null table counts as empty, whatever its count says. Without a controller the claims wait:
+    // PushLayer makes them from the recorded bindings.
     for (u32 i = 0; buttons && i < buttonCount; ++i) {
         Insert({buttons[i].command, 0, buttons[i].action});
         if (controller)
@@ -49,9 +80,9 @@
 
 void InteractorInputManager::Teardown()
 {
+    // The player may have been released since the last Update; PopLayer finds the layer even then.
     if (focusHandle != kNoFocusLayer) {
-        if (EController* controller = EPlayerPorts::GetController(s32(player)))
-            controller->PopFocus(focusHandle);
+        PopLayer(player, focusHandle);
         focusHandle = kNoFocusLayer;
     }
     // This can run inside Update's loop over the same vector, when a command makes the tool
@@ -77,13 +108,27 @@
         target->OnAnalog(binding.command, current);
 }
 
+// The layer follows the player: it is given up in the first frame without a controller and opened in
+// the first frame with one. The handle tells the two states apart, so each step is taken once.
 void InteractorInputManager::Update(f32 dt)
 {
     if (!target)
         return;
     EController* controller = EPlayerPorts::GetController(s32(player));
-    if (!controller)
+    if (!controller) {
+        if (focusHandle != kNoFocusLayer) {
+            PopLayer(player, focusHandle);
+            focusHandle = kNoFocusLayer;
+            // No release will come for a stick or button that was held when the player left, so
+            // the tool has to drop it here.
+            target->ClearInput();
+        }
         return;
+    }
+    // A full focus stack answers 0, which is not kNoFocusLayer: the push is not tried again each
+    // frame, and the bindings dispatch without claims as they do after Init.
+    if (focusHandle == kNoFocusLayer)
+        focusHandle = PushLayer(controller, bindings);
     for (const InteractorBinding& binding : bindings) {
         if (binding.isAxis) {
             DispatchAxis(controller, binding);
@@ -132,6 +177,8 @@
 
 void InteractorInputSet::UpdateAll(f32 dt)
 {
+    // Records of players without a controller are updated too: that is how they notice a player
+    // joining or leaving.
     for (u32 i = 0; i < count; ++i)
         records[i].Update(dt);
 }
